The decimal-amount tests mostly check one helper at a time against its own rows, so a helper could stop agreeing with another while each table still passes. Please add coverage for how the helpers fit together: canonical text stays unchanged when read again, parts rejoin, rounding is repeatable and sign-symmetric, grouping only inserts commas, and amounts with exact text display with their resolved fraction digits. Also cover gaps in single helpers: the output form of the CSV amount builder, the loose token as a view into its source, and calls that use the default arguments. Existing checks stay as they are.

The file comment says that each test runs a table of inputs against expected outputs. That style is good at pinning single answers, and I want to keep it. Its weakness is that a table only speaks for its own rows. These helpers build on one another, since raw text becomes canonical digits, then rounded digits, then grouped text, and a table for one step says little about whether the next step agrees with it.

The API makes several promises that are relations rather than single answers. The rounded text is itself canonical, grouping is the rounded text with commas, and an amount shown from exact text uses the resolved fraction digits. A relation like that should hold for any amount, so the natural check is a loop over samples. I therefore add one shared list, `kCanonicalTexts`, and let the new tests run over it.

The samples have to be chosen with care, because a loop over easy numbers proves little. I include zero, both signs, amounts below one, and values such as "999.9996" whose rounding carries into a new digit. Two entries have far more digits than a double can hold, so a helper that quietly goes through floating point fails on them. A second list, `kDigitLimits`, holds the fraction-digit limits: one is negative, and 40 is more than any sample uses.

The alternative is to append more rows to the tables that are already there. For single answers that works, but for relations it means writing the same amount into several tables and keeping them in step by hand. Computing the expected value from another helper avoids this. The risk is that two helpers which are wrong in the same way still agree, so I keep the existing tables as they are and add literal expectations beside the loops where a concrete answer matters.

For canonical text, the first relation is that reading it again changes nothing. The second is that different spellings of one amount converge. With "-1234.5", the test builds "-001234.5000" and also a version with a comma after every character, and both must come back as "-1234.5". Today no check ties those spellings to one sample. The padded spelling also goes through the output-parameter form with one reused string, so leftover text from the previous sample would show up.

Splitting is easy to verify by joining. If I put the sign, integer part and fraction part back together, I must get the sample text again, and the size of the fraction part must equal what `countDecimalFractionDigits` returns. The approximate number of the opposite text must be the opposite number. For short texts such as "0.000012345" I also go through a double and back, which works because their digits fit in a double and the shortest form has no exponent.

I leave the long samples out of that last loop on purpose. The 49-digit entry cannot survive a double, and expecting it to would be a wrong test rather than a stricter one. The same reasoning keeps "0.000000000000000001" out, because its shortest text needs an exponent and is therefore refused when it is given as a number.

Rounding gets four relations per sample and limit: the result is canonical, rounding it again does nothing, it has no more fraction digits than the limit allows, and the opposite amount rounds to the opposite result. Zero needs attention here. "-0.0004" at three digits gives "0", and so does "0.0004", so the `negated` helper must leave "0" alone instead of producing "-0".

One literal case shows why rounding has to work on digits. Take "0.4" followed by forty nines. Its nearest double is exactly 0.5, so rounding through a double to zero digits would give "1", while the digit string correctly gives "0". The test asserts both facts side by side. A string of sixty nines followed by ".5" covers the other extreme, where the carry runs through the whole integer part and adds a digit.

For grouping, the loop reads the display text back with `normalizeExactDecimalText` and compares it with the rounded text. Because commas are ignored on reading, this proves that grouping changed no digit, but it cannot prove that the commas stand in the right positions. A small table with lengths around the group boundary, such as "999" and "1000", does that. The loop also checks that no comma appears after the decimal point.

The loose token is documented as a view into the text it was given, so I compare its data pointer with the position of the number in the source string. A copy with the right characters would pass a plain comparison and still leave callers holding a dangling view. The other loop puts each token and each sample into a sentence after another number, and expects it back exactly as written.

The output form of `buildExactDecimalAmount` deserves a table of its own, because it fills three fields and a stale one is easy to miss. The test starts from a struct full of old values and alternates readable and refused cells. A refused cell such as "1e21 wei" must leave empty text, NaN and no decimals. The rows "12,34" and "12,34 units" show that the whole cell is tried first: it gives "1234", while the number found inside the longer text is only "34".

For presence, exact text decides whenever it is canonical, so the answer for a sample must not depend on the value passed with it. I try each sample with zero, five, NaN and infinity. For display, I check that the resolved digits stay between the clamped limit and 18, that the formatted text equals `formatExactDecimalText` with those digits, and that the opposite amount only changes its sign. Default arguments get direct literal checks in both places.

The loops run several checks per sample, so I use `SCOPED_TRACE` to quote the text, and the limit where there is one, in any failure. The file comment needs a correction, because not all tests are tables any more. I also include `<optional>` directly, since the amount table already uses `std::optional`, and add `<algorithm>` and `<string_view>` for what the new checks need. Everything expected here follows from the documented behaviour, so the helpers themselves need no change.

@@ -1,24 +1,58 @@
 /*
  * Tests the decimal-amount helpers: turning cell text or doubles into canonical exact decimal
  * text, rounding and grouping that text, pulling a number out of free text, and choosing how many
- * fraction digits to show. Each test runs a table of inputs against expected outputs and quotes
+ * fraction digits to show. Most tests run a table of inputs against expected outputs and quote
  * the input when a case fails. The cases follow one path: raw text becomes canonical digits, then
  * rounded digits, then grouped display text. An empty result or "-" marks input that holds no
- * amount.
+ * amount. The tests that loop over kCanonicalTexts check instead that the helpers agree with one
+ * another, whatever the amount.
  */
 #include "workbench/utils/amounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarev::wb {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Texts that are already canonical, for checks that must hold for any amount. They cover zero, both
+// signs, amounts below one, carries in rounding, and digit strings that no double can hold.
+constexpr const char* kCanonicalTexts[] = {
+    "0",
+    "5",
+    "-5",
+    "0.5",
+    "-0.5",
+    "1.005",
+    "-1000",
+    "-1234.5",
+    "999.9996",
+    "1234567.8915",
+    "-999999.9999",
+    "0.000012345",
+    "-0.0004",
+    "0.000000000000000001",
+    "123456789012345678901234567890.1234567890123456789",
+    "-99999999999999999999999999999999999999",
+};
+
+// Limits on fraction digits: a negative one counts as none, and 40 is more than any sample has.
+constexpr int kDigitLimits[] = {-1, 0, 1, 3, 8, 18, 40};
+
+// The text of the opposite amount, canonical or grouped. Zero has no negative form.
+std::string negated(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // Canonical text drops a sign on zero, leading zeros, trailing fraction zeros, commas and
 // surrounding white space. It also expands exponents and reads 0x, 0b and 0o prefixes; "+007.2500"
@@ -81,6 +115,32 @@
     }
 }
 
+// Reading canonical text again changes nothing, and other spellings of the same amount lead back to
+// it: "-1234.5" may arrive as "-001234.5000" or with a comma after every character.
+TEST(ExactDecimal, SpellingsOfOneAmountShareItsCanonicalText) {
+    std::string out;  // reused, so text left over from the previous sample would show
+    for (const std::string text : kCanonicalTexts) {
+        SCOPED_TRACE("for \"" + text + "\"");
+        EXPECT_EQ(normalizeExactDecimalText(text), text);
+
+        const bool negative = text[0] == '-';
+        const std::string magnitude = negative ? text.substr(1) : text;
+        const bool hasPoint = magnitude.find('.') != std::string::npos;
+        const std::string padded =
+            std::string(negative ? "-" : "+") + "00" + magnitude + (hasPoint ? "000" : ".000");
+        EXPECT_EQ(normalizeExactDecimalText(padded), text);
+        normalizeExactDecimalText(" \t" + padded + "\t ", out);
+        EXPECT_EQ(out, text);
+
+        std::string scattered;
+        for (const char ch : text) {
+            scattered += ch;
+            scattered += ',';
+        }
+        EXPECT_EQ(normalizeExactDecimalText(scattered), text);
+    }
+}
+
 // The output-parameter form overwrites out completely and clears it when input is refused, so a
 // buffer reused across cells never keeps text from an earlier cell.
 TEST(ExactDecimal, OutputFormReusesAndReplacesThePreviousText) {
@@ -144,6 +204,26 @@
     EXPECT_EQ(zero->fractionPart, "");
     // Refused text gives an empty optional, not empty parts.
     EXPECT_FALSE(splitDecimalText("abc"));
+}
+
+// The parts of an amount join back into its canonical text, the digit count is the length of the
+// fraction part, and the opposite text approximates to the opposite number.
+TEST(ExactDecimal, PartsCountAndApproximationAgree) {
+    for (const std::string text : kCanonicalTexts) {
+        SCOPED_TRACE("for \"" + text + "\"");
+        const auto parts = splitDecimalText(text);
+        ASSERT_TRUE(parts);
+        std::string joined = parts->negative ? "-" : "";
+        joined += parts->integerPart;
+        if (!parts->fractionPart.empty()) joined += "." + parts->fractionPart;
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(countDecimalFractionDigits(text), static_cast<int>(parts->fractionPart.size()));
+        EXPECT_EQ(decimalTextToApproxNumber(negated(text)), -decimalTextToApproxNumber(text));
+    }
+    // Texts this short survive the way through a double and back.
+    for (const char* text : {"0", "-5", "0.5", "7.25", "-1234.5", "1234567.8915", "0.000012345"}) {
+        EXPECT_EQ(normalizeExactDecimalText(decimalTextToApproxNumber(text)), text);
+    }
 }
 
 // Rounding works on the digit string, half away from zero, and carries can add a digit: "999.9996"
@@ -181,6 +261,27 @@
     EXPECT_EQ(roundNormalizedDecimalText("1.23456"), "1.235");  // three digits by default
 }
 
+// Rounded text is canonical, keeps to the limit and does not change when rounded again. Opposite
+// amounts round to opposite results, with "0" standing for both signs of zero.
+TEST(ExactDecimal, RoundingIsRepeatableAndSymmetric) {
+    for (const std::string text : kCanonicalTexts) {
+        for (const int digits : kDigitLimits) {
+            SCOPED_TRACE("for \"" + text + "\" to " + std::to_string(digits));
+            const std::string rounded = roundNormalizedDecimalText(text, digits);
+            EXPECT_EQ(normalizeExactDecimalText(rounded), rounded);
+            EXPECT_EQ(roundNormalizedDecimalText(rounded, digits), rounded);
+            EXPECT_LE(countDecimalFractionDigits(rounded), std::max(digits, 0));
+            EXPECT_EQ(roundNormalizedDecimalText(negated(text), digits), negated(rounded));
+        }
+    }
+    // The nearest double of this text is exactly one half, but its digits are below one half.
+    const std::string belowHalf = "0.4" + std::string(40, '9');
+    EXPECT_EQ(decimalTextToApproxNumber(belowHalf), 0.5);
+    EXPECT_EQ(roundNormalizedDecimalText(belowHalf, 0), "0");
+    // The carry runs through every integer digit and adds one.
+    EXPECT_EQ(roundNormalizedDecimalText(std::string(60, '9') + ".5", 0), "1" + std::string(60, '0'));
+}
+
 // Grouping is applied after rounding, so a carry can add a group: "-999999.9999" rounds to
 // "-1,000,000". Refused input shows "-" here instead of empty text.
 TEST(ExactDecimal, FormatGroupsTheRoundedText) {
@@ -201,6 +302,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatExactDecimalText(c.value, c.digits), c.text) << "for \"" << c.value << "\"";
+    }
+}
+
+// Commas are all that grouping adds: reading the display text back gives the rounded text. The
+// table pins where the commas stand, with three fraction digits by default.
+TEST(ExactDecimal, GroupingOnlyInsertsCommas) {
+    const struct {
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {"12", "12"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"-100", "-100"},  // the sign does not count as a digit
+        {"-1000", "-1,000"},
+        {"12345", "12,345"},
+        {"1234567.8915", "1,234,567.892"},
+        {"123456789012345678901234567890.1234", "123,456,789,012,345,678,901,234,567,890.123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatExactDecimalText(c.value), c.text) << "for \"" << c.value << "\"";
+    }
+    for (const std::string text : kCanonicalTexts) {
+        for (const int digits : kDigitLimits) {
+            SCOPED_TRACE("for \"" + text + "\" to " + std::to_string(digits));
+            const std::string shown = formatExactDecimalText(text, digits);
+            EXPECT_EQ(normalizeExactDecimalText(shown), roundNormalizedDecimalText(text, digits));
+            const auto point = shown.find('.');
+            if (point != std::string::npos) {
+                EXPECT_EQ(shown.find(',', point), std::string::npos);
+            }
+        }
     }
 }
 
@@ -231,6 +364,25 @@
     }
 }
 
+// The token points into the text it was found in. A number comes back as it was written, both alone
+// and in a sentence after another number.
+TEST(LooseDecimalToken, IsAViewOfTheNumberAsWritten) {
+    const std::string raw = "paid 1,234.50 units";
+    const std::string_view token = extractLooseDecimalToken(raw);
+    EXPECT_EQ(token, "1,234.50");
+    EXPECT_EQ(token.data(), raw.data() + 5);
+
+    for (const std::string number : {"7", "+3", "-12.5e3", "1,234,567", "5.30"}) {
+        EXPECT_EQ(extractLooseDecimalToken(number), number);
+        const std::string sentence = "sent 999, kept " + number + " (est.)";
+        EXPECT_EQ(extractLooseDecimalToken(sentence), number);
+    }
+    for (const std::string text : kCanonicalTexts) {
+        const std::string sentence = "sent 999, kept " + text + " (est.)";
+        EXPECT_EQ(extractLooseDecimalToken(sentence), text);
+    }
+}
+
 // Each "1." begins a candidate number, so a scan that restarted at every candidate would take
 // quadratic time on this text.
 TEST(LooseDecimalToken, LongTextsStayLinear) {
@@ -276,6 +428,41 @@
     }
 }
 
+// The output form replaces all three fields, so a struct reused across cells keeps nothing from an
+// earlier one. The whole cell is tried before the number inside it: "12,34" is 1234, but in
+// "12,34 units" the number found is 34.
+TEST(ExactDecimalAmount, OutputFormReplacesEveryField) {
+    const struct {
+        const char* raw;
+        const char* exact;
+        std::optional<int> decimals;
+    } cases[] = {
+        {"n/a", "", std::nullopt},
+        {"  1,000.50\t", "1000.5", 1},
+        {"1e21 wei", "", std::nullopt},  // a number is found, but it has no canonical text
+        {"0x1F", "31", 0},
+        {"12,34", "1234", 0},
+        {"12,34 units", "34", 0},
+        {"-0.00 units", "0", 0},
+        {"", "", std::nullopt},
+    };
+    ExactDecimalAmount out;
+    out.exactText = "previous content that is long enough to live on the heap";
+    out.approxValue = 42.0;
+    out.decimals = 7;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("for \"" + std::string(c.raw) + "\"");
+        buildExactDecimalAmount(c.raw, out);
+        EXPECT_EQ(out.exactText, c.exact);
+        EXPECT_EQ(out.decimals, c.decimals);
+        if (c.decimals) {
+            EXPECT_EQ(out.approxValue, decimalTextToApproxNumber(c.exact));
+        } else {
+            EXPECT_TRUE(std::isnan(out.approxValue));
+        }
+    }
+}
+
 // Canonical exact text overrides the value: with "0.000" as the text, a value of 5.0 still counts
 // as zero. Text with no canonical form ("abc", "1e-9") leaves the decision to the value. In every
 // case here, a non-finite value paired with text that has no canonical form gives no display data.
@@ -299,6 +486,22 @@
         EXPECT_EQ(hasNonZeroAmount(c.value, c.exact), c.nonZero) << c.value << " \"" << c.exact << "\"";
         EXPECT_EQ(hasDisplayAmountData(c.value, c.exact), c.display) << c.value << " \"" << c.exact << "\"";
     }
+}
+
+// With canonical text the answers do not depend on the value at all. Without any text, which is the
+// default, the value decides alone.
+TEST(AmountPresence, ValueMattersOnlyWithoutCanonicalText) {
+    for (const std::string text : kCanonicalTexts) {
+        for (const double value : {0.0, 5.0, kNaN, kInf}) {
+            EXPECT_EQ(hasNonZeroAmount(value, text), text != "0") << value << " \"" << text << "\"";
+            EXPECT_TRUE(hasDisplayAmountData(value, text)) << value << " \"" << text << "\"";
+        }
+    }
+    EXPECT_TRUE(hasNonZeroAmount(-5.0));
+    EXPECT_FALSE(hasNonZeroAmount(-0.0));
+    EXPECT_FALSE(hasNonZeroAmount(kNaN));
+    EXPECT_TRUE(hasDisplayAmountData(0.0));
+    EXPECT_FALSE(hasDisplayAmountData(-kInf));
 }
 
 // For amounts below one, the digit count grows until three significant digits show. "0.000012345"
@@ -371,6 +574,28 @@
     EXPECT_EQ(formatAmountNumber(-kInf), "-");
 }
 
+// Exact text is displayed with its resolved digits, which lie between the clamped limit and 18. The
+// opposite amount differs only in its sign.
+TEST(AmountDisplay, DisplayFollowsTheResolvedDigits) {
+    for (const std::string text : kCanonicalTexts) {
+        for (const int max : kDigitLimits) {
+            SCOPED_TRACE("for \"" + text + "\" max " + std::to_string(max));
+            const int digits = resolveAmountFractionDigits(kNaN, text, max);
+            EXPECT_GE(digits, std::clamp(max, 0, 18));
+            EXPECT_LE(digits, 18);
+            EXPECT_EQ(resolveAmountFractionDigits(kNaN, negated(text), max), digits);
+            const std::string shown = formatAmountValue(kNaN, text, max);
+            EXPECT_EQ(shown, formatExactDecimalText(text, digits));
+            EXPECT_EQ(formatAmountValue(kNaN, negated(text), max), negated(shown));
+        }
+    }
+    // Without text and limit, the value is shown with three digits, or more when it is small.
+    EXPECT_EQ(resolveAmountFractionDigits(0.001234), 5);
+    EXPECT_EQ(formatAmountValue(0.001234), "0.00123");
+    EXPECT_EQ(formatAmountValue(1234.5678), "1,234.568");
+    EXPECT_EQ(formatAmountNumber(1234.5678), "1,234.568");
+}
+
 // formatNumber shows 0 for NaN and a symbol of its own for infinity, while formatFloat shows "-"
 // for both. Both helpers drop the minus on a rounded zero (-0.00025) and carry into a new group
 // (999.9995 to "1,000"). They differ on negative halves, where formatNumber rounds -0.0015 away
